The trust tests hardly check the hashing itself. Where the stored digest is tested, two copies of the same result are compared with each other, and a changed file is only shown to be refused, not accepted again once its new digest is listed. Please check digests against published SHA-256 values, including for an empty file, for content longer than one hash block and for a handle that starts partway through a file. A failed read should be covered too, as should the content behind a held file. Any mistake in hashing would otherwise be hard to place.

The opening comment of the test file lists what is covered: digest formats, case, path forms, named pipes, odd spellings, file sharing and the file a TrustedFile holds, and then DigestCache. Hashing is missing from that list, although every outcome in which a file is trusted depends on it. ModuleTrust.h declares Sha256OfFile as a function of its own with a precise contract: it hashes what the handle reads from its current position to the end, and it returns 0, the Win32 code of a failed read, or an NTSTATUS. That contract deserves checks of its own.

The weakness is clearest in the check on the kept digest. It finds the entry under trusted.identity() and expects trusted.digest() to equal *cached. Both sides come from the same computation, so the comparison shows that the two copies agree, but it does not say what the value should be. If both held the same wrong 32 bytes, this comparison would still succeed. Comparing trusted.digest() with the digest of "abc", which the file already has as kAbcDigest, settles the value as well.

The check on a changed file has a similar gap. After "abd" is written over the old content, it expects kNotTrusted and stops. That result is right, but a check that refused the rewritten file for some unrelated reason would give it too. Listing the digest of the new content and expecting 0 shows that the refusal came from the digest, and that the new content is hashed afresh. The fixture header already offers DigestHexOf, which returns lower-case hex in the form the list holds, so no further constant is needed for "abd".

For the direct checks I want expected values that do not come from this program. SHA-256 has well-known published examples, and two of them go beyond the three letters "abc". One is a 56-byte message. The other is a million letters "a". I add their digests as constants next to kOtherDigest, in the same lower-case spelling as kAbcDigest and kEmptyDigest.

The 56-byte length is useful in its own right. SHA-256 works on 64-byte blocks, and the padding needs one marker byte and eight length bytes, so 56 bytes of content need 65 bytes in total and spill into a second block. The million letters serve another purpose: a file that long probably takes more than one read inside Sha256OfFile, so a loop that drops or repeats a part would give a different digest.

The constants are text, while Sha256OfFile fills a Sha256Digest, so something has to convert between them. ParseDigests, declared in TrustedList.h, already turns 64 hex digits into exactly that type, and ModuleTrust.h brings the header in. I prefer a small helper around it to a second hex parser in the tests. The helper expects exactly one digest, so a malformed constant fails with its own message and does not look like a hashing error.

I considered using DigestHexOf for all expected values, which would avoid the new constants. It probably shares code with the function under test, though, so it could repeat the same mistake. It is good enough for the "abd" step, where the question is whether the listed digest and the checked digest meet, but the direct checks should rest on the published values.

The position part of the contract needs cases that start somewhere other than the beginning. Take a file that holds "xyzabc" and a handle placed at offset 3: what remains is "abc", so the result must be kAbcDigest. If the function rewound the handle first, it would hash all six bytes and give something else. At offset 3 of a file that holds only "abc", nothing remains, and the result must be kEmptyDigest. I also add "abc" after a prefix of 100000 bytes, so that the starting offset lies far into the file.

A helper that moves the handle and then calls Sha256OfFile keeps these cases in one table. It returns the error of SetFilePointerEx if the move fails, so the same expectation of 0 covers both steps and the digest is compared as a separate check. Each case gets a new file with a numbered name in the temporary folder. That way a shorter content never depends on how WriteFileBytes treats a longer file that is already there.

A failed read also belongs to the contract. The simplest dependable way to cause one is a handle opened with GENERIC_WRITE alone: the open succeeds, but ReadFile on that handle is refused with ERROR_ACCESS_DENIED. The header promises the Win32 code of a failed read, so that is the value to expect. I do not check what the digest holds afterwards, because the header says nothing about it.

The million letters should also go through ZvCheckModuleTrust, because that is the path the rest of the program uses. With that content written to path_ and its published digest listed, the check must return 0, trusted.digest() must be the published value, and trusted.identity().size must be 1000000. This joins the listing, the hashing and the identity for a file that is not tiny.

The test of the held file is the last place to sharpen. After a second check fails with kNotTrusted, it compares held with trusted.handle(), which shows that the handle value is the same. It does not show that the handle still reads the content that was hashed. Hashing through that handle from offset 0 and expecting kAbcDigest answers this, and it also shows that the handle is still open. The handle has to be moved to the start first, because the earlier hashing probably left it at the end, where the digest would be that of nothing.

All of this rests on behaviour that the headers state, so the program itself has no reason to change. Nothing that is checked today is removed or loosened: the comparison with *cached, the refusal of "abd" and the comparison of handles all stay, and the new expectations stand next to them. The opening comment does need a sentence about Sha256OfFile, since its list of what the tests cover would otherwise be incomplete.

The extra cost is small. The million letters are written twice, once for the direct check and once for the trust check, and both files lie in the temporary folder that the fixture removes at the end. In the table each handle closes at the end of its loop pass, so no handle is left to get in the way of that removal. Each failure message in the table carries the name of its case, so a wrong digest points at once to a content and a starting position.

@@ -3,8 +3,9 @@
  * entry named after the file under kTrustedKey. The fixture writes "abc" to a temporary file whose
  * name includes the process id, and it owns that file's entry through ScopedRegistryValue, so each
  * test only sets the entry's text. The tests cover digest formats, case, path forms that must be
- * refused, named pipes, odd spellings, file sharing and the file a TrustedFile holds. They end
- * with DigestCache, which keeps a bounded set of digests keyed by file identity.
+ * refused, named pipes, odd spellings, file sharing and the file a TrustedFile holds. They then
+ * compare Sha256OfFile with published digests, from several starting positions, and end with
+ * DigestCache, which keeps a bounded set of digests keyed by file identity.
  */
 #include "trust/ModuleTrust.h"
 
@@ -33,6 +34,35 @@
 const std::wstring kEmptyDigest = L"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 // A well-formed 64-digit digest that matches neither file.
 const std::wstring kOtherDigest = L"0000000000000000000000000000000000000000000000000000000000000001";
+// A published 56-byte example, whose padding spills into a second 64-byte block, and its SHA-256.
+const std::string kTwoBlockText = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const std::wstring kTwoBlockDigest = L"248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+// The published SHA-256 of a million letters "a".
+const std::wstring kMillionADigest = L"cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// The digest that 64 hex digits spell.
+Tessel::Sha256Digest DigestFromHex(const std::wstring& hex)
+{
+    const std::vector<Tessel::Sha256Digest> parsed = Tessel::ParseDigests(hex);
+    EXPECT_EQ(1u, parsed.size()) << "the expected digest is not well formed";
+    return parsed.empty() ? Tessel::Sha256Digest{} : parsed.front();
+}
+
+Tessel::UniqueFile OpenExisting(const std::wstring& path, DWORD access)
+{
+    return Tessel::UniqueFile(::CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Sha256OfFile after moving the handle to position; the error of the move if that fails.
+DWORD HashFrom(HANDLE file, LONGLONG position, Tessel::Sha256Digest& digest)
+{
+    LARGE_INTEGER target{};
+    target.QuadPart = position;
+    if (!::SetFilePointerEx(file, target, nullptr, FILE_BEGIN)) {
+        return ::GetLastError();
+    }
+    return Tessel::Sha256OfFile(file, digest);
+}
 
 // Case-folds each character with towupper, for the tests that vary the case of digests, names and
 // paths.
@@ -144,6 +174,9 @@
     // The digest kept from the earlier check must not apply here, because the write time changed
     // the file's identity.
     EXPECT_EQ(kNotTrusted, Tessel::ZvCheckModuleTrust(path_.c_str()));
+    // Only the digest stood in the way: once the new content is listed, the file is trusted again.
+    entry_.setText(DigestHexOf(path_));
+    EXPECT_EQ(0u, Tessel::ZvCheckModuleTrust(path_.c_str())) << "the new content is listed";
 }
 
 TEST_F(ModuleTrustTest, TheListIsReadOnEveryCheckWhileTheDigestIsKeptPerFile)
@@ -155,6 +188,7 @@
     const std::optional<Tessel::Sha256Digest> cached = Tessel::ProcessDigestCache().find(trusted.identity());
     ASSERT_TRUE(cached.has_value()) << "the digest is kept under the file's identity";
     EXPECT_EQ(trusted.digest(), *cached);
+    EXPECT_EQ(DigestFromHex(kAbcDigest), trusted.digest()) << "and it is the digest of the content";
     trusted.close();
 
     // The digest is still cached, yet removing it from the list refuses the file at once, and
@@ -310,12 +344,66 @@
     // The same TrustedFile that already holds the file is passed to a check that fails.
     EXPECT_EQ(kNotTrusted, Tessel::ZvCheckModuleTrust(path_.c_str(), trusted));
     EXPECT_EQ(held, trusted.handle()) << "a failed check leaves the held file alone";
+    // The handle is still open and reads the content that was hashed.
+    Tessel::Sha256Digest heldDigest{};
+    EXPECT_EQ(0u, HashFrom(trusted.handle(), 0, heldDigest));
+    EXPECT_EQ(DigestFromHex(kAbcDigest), heldDigest);
 
     trusted.close();
     // reset closes the failed handle and takes the new one.
     writer.reset(::CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr));
     EXPECT_TRUE(writer.valid()) << "writers come in once the file is let go";
+}
+
+TEST_F(ModuleTrustTest, LongContentIsTrustedUnderItsPublishedDigest)
+{
+    const std::string content(1000000, 'a');
+    WriteFileBytes(path_, content);
+    entry_.setText(kMillionADigest);
+    Tessel::TrustedFile trusted;
+    ASSERT_EQ(0u, Tessel::ZvCheckModuleTrust(path_.c_str(), trusted));
+    EXPECT_EQ(DigestFromHex(kMillionADigest), trusted.digest());
+    EXPECT_EQ(content.size(), trusted.identity().size);
+}
+
+TEST_F(ModuleTrustTest, Sha256OfFileHashesFromTheCurrentPositionToTheEnd)
+{
+    struct Case {
+        const char* name;
+        std::string content;
+        LONGLONG position;
+        std::wstring digest;
+    };
+    const Case cases[] = {
+        {"empty file", "", 0, kEmptyDigest},
+        {"three bytes", "abc", 0, kAbcDigest},
+        {"padding in a second block", kTwoBlockText, 0, kTwoBlockDigest},
+        {"a million letters", std::string(1000000, 'a'), 0, kMillionADigest},
+        {"from the middle", "xyzabc", 3, kAbcDigest},
+        {"after a long prefix", std::string(100000, 'x') + "abc", 100000, kAbcDigest},
+        {"from the end", "abc", 3, kEmptyDigest},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        // A new file for each case, so that no earlier content plays a part.
+        const std::wstring path = folder_.path() + L"hashed-" + std::to_wstring(number++) + L".bin";
+        WriteFileBytes(path, c.content);
+        const Tessel::UniqueFile file = OpenExisting(path, GENERIC_READ);
+        ASSERT_TRUE(file.valid()) << c.name;
+        Tessel::Sha256Digest digest{};
+        EXPECT_EQ(0u, HashFrom(file.get(), c.position, digest)) << c.name;
+        EXPECT_EQ(DigestFromHex(c.digest), digest) << c.name;
+    }
+}
+
+TEST_F(ModuleTrustTest, Sha256OfFileGivesTheErrorOfAFailedRead)
+{
+    // The handle may write but not read, so the open succeeds and the first read fails.
+    const Tessel::UniqueFile writeOnly = OpenExisting(path_, GENERIC_WRITE);
+    ASSERT_TRUE(writeOnly.valid());
+    Tessel::Sha256Digest digest{};
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), Tessel::Sha256OfFile(writeOnly.get(), digest));
 }
 
 // Every field derives from n, so distinct numbers give distinct identities on one volume; n = 3
